The browser test for the server-function page presses the button only once. Its closing comment says that a second call sends the session back, but no second call is made: the check only looks at the length of `ServerFunctionExecutor.sessionId`. Please have the test use the loaded page for a second call, addressed to the first controller. It should confirm that the text reaches that controller and not the second one, and that the page still holds the same session afterwards. A press the page cannot carry out should fail with a message saying so, and an earlier OK must not pass for a new answer.

The test picks `kB`, types a text, clicks `btnComando`, waits for `resultado` to read OK and looks at both displays. It then checks that `ServerFunctionExecutor.sessionId` is not null and has length 32. The comment above that check claims more than the check proves. A 32-character identifier shows that the first call left the page with a session, but nothing shows what happens to that session when the page is used again, because the page is never used again.

The gap matters because a person keeps the page open and presses the button many times. If a second press failed, went to the previously chosen controller or left the page with a different session, the present lines would still pass. So I want a real second call from the same loaded page, this time to `kA`. Changing the controller makes the call tell me more than repeating the first one: it also shows that the page reads the selection afresh on each press.

Repeating the inline script and its wait is the obvious route, but it has a trap. After the first call `resultado` already reads OK, so a second wait for OK would be satisfied at once by the old answer, even if the new press did nothing. The text therefore has to be emptied before the click. I put that in the same script as the click, ahead of it, so the order holds whether the page answers during the click or later. The first answer has already been waited for by the time the second press happens, so it should not arrive late and fill the field again.

Both presses need the same steps, so a local lambda, `sendFromPage`, taking the serial and the text fits better than two copies of the script. It sits beside `waitFor` and follows the same convention: an empty string means success, and anything else describes the failure. That keeps each call site to one `EXPECT_EQ` against an empty string. I do not want a separate test for the second call, because it would need its own program and browser, and the point is precisely that the page has already been used once.

The present script ends in `true`, yet its value is thrown away. If `btnComando` were missing, the script would throw before reaching `true`, and the test would go on to wait for an OK that cannot come, ending with a message about `resultado` that hides the cause. With the value compared, the same situation returns at once with "the page did not take OLA DO NAVEGADOR for", the serial in `kB`, and the dumped value, which is probably null. An exception inside the page's own click handler does not reach this script, so that case still shows up as a missing OK.

As a concrete pair, the first call sends "OLA DO NAVEGADOR" to `kB` and the second sends "OLA DE NOVO" to `kA`. Today only the first happens, and `kA` is examined only for the absence of that text. Afterwards, `kA` must show "OLA DE NOVO" and `kB` must not contain it. The two texts differ and neither contains the other, so each display check can only match its own call. The second text is shorter than the first, so it should fit the display wherever the first one does.

For the session, I keep the length check after the first call, since it rules out a null identifier, and then read the identifier itself into `pageSession`. After the second call the page must report the same value. Comparing the two lengths would not be enough, because a fresh session would probably have 32 characters too. The equality rests on the server honouring the session it is sent, which is what the existing comment already takes for granted.

The existing expectations on the first call all stay, with the wait for OK now inside `sendFromPage`. The time field is still set to '0' for both presses, so the second call differs from the first only in controller and text. The comment about the session moves next to the comparison that supports it, and the check on the length gets a comment that claims only what it shows.

@@ -58,6 +58,24 @@
         return "still " + last.dump() + " for " + expression;
     };
 
+    // Picks a controller, types a text and presses the button, as a person would; empty once the page
+    // shows OK for this press, else what went wrong.
+    const auto sendFromPage = [&](const std::string& serial, const std::string& text) {
+        // The answer to an earlier press is wiped first, so an old OK is not taken for a new one.
+        const json pressed = evaluate("document.getElementById('resultado').textContent = '';"
+                                      "document.getElementById('numeroSerie').value = '" +
+                                      serial +
+                                      "';"
+                                      "document.getElementById('texto').value = '" +
+                                      text +
+                                      "';"
+                                      "document.getElementById('textoTempo').value = '0';"
+                                      "document.getElementById('btnComando').click(); true");
+        if (pressed != json(true))
+            return "the page did not take " + text + " for " + serial + ": " + pressed.dump();
+        return waitFor("document.getElementById('resultado').textContent", "OK");
+    };
+
     // The page with both controllers in the enumerator's order, and the proxy loaded.
     EXPECT_EQ(
         waitFor("document.readyState === 'complete' && typeof metodos === 'function' && "
@@ -67,16 +85,19 @@
     EXPECT_EQ(evaluate("document.querySelectorAll('#listaMetodos li').length"), 11);
     EXPECT_EQ(evaluate("document.body.innerHTML.indexOf('Metodos do servidor') >= 0"), true);
 
-    // Pick the second controller, type a text and press the button, as a person would.
-    evaluate("document.getElementById('numeroSerie').value = '" + kB +
-             "';"
-             "document.getElementById('texto').value = 'OLA DO NAVEGADOR';"
-             "document.getElementById('textoTempo').value = '0';"
-             "document.getElementById('btnComando').click(); true");
-    EXPECT_EQ(waitFor("document.getElementById('resultado').textContent", "OK"), "");
+    // The second controller gets the text, and the first one does not.
+    EXPECT_EQ(sendFromPage(kB, "OLA DO NAVEGADOR"), "");
     EXPECT_TRUE(waitForDisplay(kB, "OLA DO NAVEGADOR")) << display(kB);
     EXPECT_EQ(display(kA).find("OLA DO NAVEGADOR"), std::string::npos);
-    // The page kept its session: a second call sends it back.
+    // The first call left the page with a session.
     EXPECT_EQ(
         evaluate("ServerFunctionExecutor.sessionId !== null && ServerFunctionExecutor.sessionId.length"), 32);
+    const json pageSession = evaluate("ServerFunctionExecutor.sessionId");
+
+    // A second call from the same loaded page, now to the first controller.
+    EXPECT_EQ(sendFromPage(kA, "OLA DE NOVO"), "");
+    EXPECT_TRUE(waitForDisplay(kA, "OLA DE NOVO")) << display(kA);
+    EXPECT_EQ(display(kB).find("OLA DE NOVO"), std::string::npos);
+    // The page kept its session: the second call sent it back and got no other.
+    EXPECT_EQ(evaluate("ServerFunctionExecutor.sessionId"), pageSession);
 }
